`qxrelay host retire NAME --purge` takes the user out of the users file before it purges the host's messages. If the purge then fails, the command cannot be repeated: the user is gone, so the second run stops with "there is no user". The messages stay in the stream.

Please add a `--purge-only` option to `host retire` that removes the messages of a name whose relay user is already gone. It must leave the users file alone, refuse a name that the relay still has as a user, and not be combined with `--purge`. A failed `--purge` should mention it.

`Retire` works in two steps. It first calls `ChangeUsers`, whose callback removes the user, and only when that has succeeded and `--purge` is given does it call `PurgeHost`. The comment above the purge states the consequence: if the purge fails, the user stays removed and only the messages are left over. The returned status says so with `ExitCode::kIo`.

The trouble starts when the operator tries again. The callback begins by asking `RoleOfUser(name)`, and without a role it returns `ExitCode::kNotFound`. For `host retire host3 --purge` with unreachable servers, the first run removes `host3` from the file and ends with "was removed, but its messages are still in the stream". The second run ends with "there is no user host3 of the relay" and never reaches `PurgeHost`, even if the servers are back. A retire without `--purge` that the operator later regrets ends the same way.

Reversing the order, so that the purge comes first, would make a retry possible, but I do not want that. The present order removes the rights before the messages, and a purge that succeeds before a failed file change would leave a host that has its user but has lost its messages. I also do not want to make `--purge` accept a missing user silently. Today `kNotFound` tells the operator about a mistyped name, and scripts may rely on that exit code. A separate flag keeps both behaviours and makes the intention explicit.

So `--purge-only` becomes a third parameter of `host retire`. The two flags contradict each other, because one removes the user and the other requires that the user is gone. `ctl::Parameter` has an `excludes` array for exactly this, so I declare the conflict there and do not check it by hand. The example for the command line shows the retry next to the normal retire.

The new path must not go through `ChangeUsers`, because that helper ends in a replacement of the users file, and there is nothing to change. `ReadFileImage` from the same header as `ReplacedFile` reads a file without locking or writing anything, so I wrap it in a small `ReadUsers`. Errors with a number become `Status::Io` as elsewhere. I do not reuse `StatusOf` for the rest, since its refusal text probably speaks of changing the file, which would mislead somebody who only reads it.

A missing users file needs a decision. For the commands that change the file, a missing one probably counts as empty. Here that would be dangerous: with a mistyped `--users` path, every name would look retired, and the messages of a live host would be purged. `ReadUsers` therefore returns `kNotFound` with "there is no file" and the path, and nothing is purged.

The name also needs more care than in the normal path. There, a name has to match a user of the relay before `PurgeHost` sees it. With `--purge-only` no such match exists, so the text from the command line would go straight to the purge. I call `CheckName` first, which accepts what `IsHostName` accepts and otherwise returns `kUsage`. For example, `host retire '*' --purge-only` fails there, before the file is read or a server is contacted.

Next comes the check against the file. If `RoleOfUser(name)` has a value, the relay still has that user, and the command refuses with `kRefused` and points to `--purge`. I use `RoleOfUser` and not `Has`, because `Retire` uses the same test to decide whether a user belongs to the relay. A user of the same name that another program wrote should not block the clean-up. With `host3` already gone, the new run passes this check, calls `PurgeHost(config.stream, "host3")` and returns success if no problem comes back. A well-formed name that never existed also succeeds, because neither the file nor `PurgeHost`, which reports only failures, can tell it from a retired one.

The operator should learn of the option when it is needed, so a failed purge in the normal path now also prints a note that `--purge-only` can be given instead of `--purge`. Wording it as a replacement of one flag means that any `--users` or `--config` from the first call is kept. The error status itself, with its code and text, stays as it is, so a script that reads it sees no difference. The note goes through `context.output.Note`, which is silent with `--quiet`; that is acceptable because the status already carries the failure.

Tests should pin down that `--purge-only` refuses a name that still has a relay user, reports a missing users file as not found, rejects a malformed name as a usage error, and leaves the users file byte for byte unchanged. With a test server, a successful run for a retired name should leave none of its messages. One more check should confirm that plain `--purge` for an unknown name still returns `kNotFound`, since that is the behaviour I deliberately keep.

@@ -69,6 +69,9 @@
 constexpr ctl::Parameter kRetireParameters[] = {
     {.name = "NAME", .kind = ValueKind::kText, .help = "The name of the host", .is_required = true},
     {.name = "--purge", .help = "Remove its messages from the stream, too"},
+    {.name = "--purge-only",
+     .help = "Remove only the messages of a host whose user is removed already",
+     .excludes = {"--purge"}},
 };
 
 constexpr ctl::Example kAddExamples[] = {
@@ -80,6 +83,7 @@
 };
 constexpr ctl::Example kRetireExamples[] = {
     {"qxrelay host retire host3 --purge", "Take the rights of a host away, and remove its messages"},
+    {"qxrelay host retire host3 --purge-only", "Remove the messages that a retired host has left"},
 };
 
 // There are three outcomes: done is success, an error number becomes an I/O status, and any other
@@ -107,6 +111,16 @@
   // and its status is returned.
   if (result.IsDone()) result = file.Commit(false);
   return StatusOf("cannot change " + path, result);
+}
+
+// Reads the file of users and leaves it as it is. A missing file is a failure here: if it counted as
+// empty, a wrong --users would make every host look retired.
+Status ReadUsers(const std::string& path, FileImage& image) {
+  const ReplaceResult result = ReadFileImage(path, image);
+  if (result.IsDone()) return {};
+  if (result.state == ReplaceState::kNotFound) return {ExitCode::kNotFound, "there is no file " + path};
+  if (result.error != 0) return Status::Io("cannot read " + path, result.error);
+  return {ExitCode::kRefused, "cannot read " + path + ": it is not a regular file"};
 }
 
 Status CheckName(const std::string& name) {
@@ -212,12 +226,33 @@
   });
 }
 
+// Removes the messages of a host whose user is gone, for example after a purge that failed.
+Status PurgeRetired(const StreamSettings& stream, const std::string& users_path, const std::string& name) {
+  // No user vouches for the name, so it is checked before it gets to the servers.
+  if (Status status = CheckName(name); !status.IsOk()) return status;
+  FileImage image;
+  if (Status status = ReadUsers(users_path, image); !status.IsOk()) return status;
+  const UsersFile users(image.bytes);
+  // Like Retire, this looks only at users of the relay. A user of another program sends no reports.
+  if (users.RoleOfUser(name).has_value()) {
+    return {ExitCode::kRefused,
+            "the relay still has the user " + name + ": use --purge to remove the user and its messages"};
+  }
+  if (const auto problem = PurgeHost(stream, name)) {
+    return {ExitCode::kIo, "the messages of \"" + name + "\" are still in the stream: " + *problem};
+  }
+  return {};
+}
+
 Status Retire(ctl::Context& context, const ctl::Values& values) {
   RelayConfig config;
   if (Status status = LoadConfig(context, values, config); !status.IsOk()) return status;
   const std::string name = values.Text("NAME");
-  // The user is removed first. The purge runs only after the file is committed, and only with
-  // --purge.
+  if (values.Flag("--purge-only")) {
+    return PurgeRetired(config.stream, values.Text("--users", kUsersFile), name);
+  }
+  // Otherwise the user is removed first. The purge then runs only after the file is committed, and
+  // only with --purge.
   Status status = ChangeUsers(values.Text("--users", kUsersFile), [&](UsersFile& users) -> Status {
     if (!users.RoleOfUser(name).has_value()) return {ExitCode::kNotFound, "there is no user " + name + " of the relay"};
     users.Remove(name);
@@ -227,6 +262,8 @@
   // If the purge fails the user stays removed, so the status says that only the messages are left
   // over.
   if (const auto problem = PurgeHost(config.stream, name)) {
+    // The same command would not find the user again.
+    context.output.Note("to remove the messages later, give --purge-only instead of --purge");
     return {ExitCode::kIo,
             "the user \"" + name + "\" was removed, but its messages are still in the stream: " + *problem};
   }
